WriteFileBytes and ReadFileBytes go through C stdio, while the newer functions beside them use descriptors, and the two groups behave differently. A signal arriving during an open, read or write makes the stdio pair fail, although the others try again. Long appended text can reach the file in several pieces, so another writer's text may land in between. ReadStoredFile leaks its descriptor if memory runs out while reading. Please put whole-file reading and writing on one footing: interrupted calls, the flush to disk included, are repeated, an append is handed over whole, and child programs inherit no open file. Results otherwise stay the same.

There are two I/O layers here doing the same job. WriteFileBytes and ReadFileBytes open a std::FILE through openFile, whereas writeNewFile and ReadStoredFile call ::open themselves and work on a raw descriptor. The descriptor side repeats a call that fails with EINTR, and it opens with O_CLOEXEC. The stdio side does neither, so what a caller gets depends on which function it happens to use.

The EINTR difference matters because this code probably runs inside processes whose signal handlers we do not control. On a local disk an interrupted read() is rare, but on a network mount it can happen when a handler is installed without SA_RESTART. In that case std::fread returns a short count, ReadFileBytes compares it with bytes.size() and returns an empty vector. The caller cannot tell that from an empty or missing file.

As an example, take a file of 100,000 bytes read with maximum 0, where a signal interrupts one of the underlying reads before it transfers anything. Today the count differs from 100,000 and the result is empty. With the new code that read() is simply made again, and the result holds all 100,000 bytes. Without a signal, both versions return the same bytes.

Appending has a second weakness. withCrLf builds the complete translated text in memory, but std::fwrite then passes it through the stream's buffer. Take 10,000 bytes whose only line feed is the last byte, which become 10,001 bytes after translation. With a 4096-byte buffer, glibc probably writes 8192 bytes first and the remaining 1809 at fclose. The installer's logger appends its lines through this function, so a second process logging to the same file can get its text in between those two writes.

With the new code, the 10,001 bytes go to the system in a single write() on a descriptor opened with O_APPEND. The system can still accept fewer bytes than offered, for example when the disk fills up, and then the loop offers the rest. I therefore do not promise atomic appends in a comment, but the ordinary case no longer splits a long text. For a short text nothing visible changes: appending "a\nb" stores the four bytes a, CR, LF, b before and after.

The third problem is on the descriptor side. ReadStoredFile holds a plain int and closes it at the end of the function. In between, readOpenFile reserves a string of the file's size and appends to it, and both steps can throw std::bad_alloc. The exception would skip ::close, and the descriptor would stay open for the life of the process. The stdio functions do not have this problem, because their handle is a unique_ptr.

So each side has something the other lacks, and the sensible design keeps both strengths. I turn File into a small class that owns a descriptor and closes it in its destructor, and openFile becomes the single place that calls ::open. openFile always adds O_CLOEXEC, so a program started by another thread during a write does not keep the file open. File is neither copyable nor movable, because openFile returns a prvalue and C++17 guarantees that no copy is made.

The other direction would be to move everything to stdio. That does not work well, because writeNewFile needs O_EXCL with a chosen mode, ReadStoredFile needs O_NONBLOCK and fstat, and a new file has to be flushed with fsync. Each of these would need fileno or fdopen, and the buffering would still be there. Adding an EINTR loop around fread would not be clean either, since the stream's error flag has to be cleared first.

The retry itself is currently written out four times, twice as a do-while around ::open and twice as a continue inside a loop. I replace these with one template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It also covers fsync, which today is called once, so a signal there makes finishFile report failure and writeNewFile unlink a file whose bytes were all written.

I deliberately leave close() outside that rule. On Linux the descriptor is already released when close() returns EINTR, so a second call could close a file that another thread has just opened under the same number. File::close therefore gives up the descriptor before it reports the result. WriteFileBytes keeps checking that result, because some file systems report a failed write only at that point. Today std::fclose plays the same role there.

errno needs some care. writeNewFile distinguishes EEXIST from other errors after a failed open, and ReadStoredFile does the same with ENOENT. Both read errno right after openFile returns, and a File that holds no descriptor makes no system call in between. In ReadStoredFile, the problem text for a failed fstat or read is built before the destructor closes the file, so the messages stay as they are. The checks also keep their order: fstat, regular file, then cap.

For ReadFileBytes I keep measuring by seeking to the end instead of switching to fstat. The size is still rejected when it is negative or above the 32-bit maximum, and count is chosen by the same condition. A 10-byte file with maximum 4 gives its first 4 bytes, and with maximum 0 it gives all 10. A file that shrinks between the measurement and the read still gives an empty result, because readExactly returns false when read() returns 0 too early. I also keep this open blocking, since O_NONBLOCK belongs to ReadStoredFile alone.

The open flags for writing match the stdio modes: "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, and "ab" has O_APPEND in place of O_TRUNC. The default mode of 0666 less the umask is what fopen uses too. WriteFileBytes does not gain an fsync, because flushing the disk for every log line would be a cost that nobody asked for. For this reason writeAll only writes, and finishFile adds the flush for new files. The memory header is no longer needed once the unique_ptr is gone, while cstdio stays, since it also declares std::rename.

Tests should pin down the parts that must not move: CR LF on append, unchanged bytes on replace, the limit in ReadFileBytes, and false for empty bytes. An append well above 4096 bytes, read back and compared in full, would exercise the new write path. A file larger than the 65,536-byte chunk would do the same for ReadStoredFile. The interrupted case is hard to provoke on a local disk, so I would check that by reading uninterrupted instead of writing a test that depends on timing.

@@ -1,5 +1,5 @@
 // Copyright Quorvane. All rights reserved.
-// File and folder helpers over C stdio and std::filesystem.
+// File and folder helpers over POSIX file descriptors and std::filesystem.
 #include "util/files.h"
 
 #include <fcntl.h>
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
-#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +23,63 @@
 namespace qv::util {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Makes a system call again for as long as a signal interrupts it; gives the call's last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file descriptor, closed with its owner at the latest.
+class File {
+ public:
+  explicit File(int fd) : _fd(fd) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  explicit operator bool() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+  // Closes the file now and says whether that went well. Never tried twice: the
+  // descriptor is released even when a signal interrupts the call.
+  bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File openFile(const std::filesystem::path& path, const char* mode) {
-  return File(std::fopen(path.c_str(), mode));
+
+// The one way files are opened here; no child process inherits them. When the result
+// holds no file, errno says why. `mode` counts only for a file that is created.
+File openFile(const std::filesystem::path& path, int flags, ::mode_t mode = 0666) {
+  return File(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes every byte, in a single call unless the system takes only a part of them.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Fills `out` from the current position; false when the file ends before that or can't
+// be read.
+bool readExactly(int fd, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::read(fd, out.data(), out.size()); });
+    if (count <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // The bytes with every line feed stored as CR LF.
@@ -59,8 +108,7 @@
   file.text.reserve(size);
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (count < 0) return unreadable(systemMessage(errno));
     if (count == 0) return file;
     if (file.text.size() + static_cast<std::size_t>(count) > cap) {
@@ -72,29 +120,20 @@
 
 enum class NewFile { written, nameTaken, failed };
 
-// Writes every byte to `fd`, flushes the file to the disk and closes it.
-bool finishFile(int fd, std::span<const std::uint8_t> bytes) {
-  bool written = true;
-  while (written && !bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
-  written = written && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+// Writes every byte to `file`, flushes it to the disk and closes it.
+bool finishFile(File& file, std::span<const std::uint8_t> bytes) {
+  const bool written = writeAll(file.get(), bytes) &&
+                       uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+  return file.close() && written;
 }
 
 // The file is created here or not at all (O_EXCL), with `mode` as the permissions (less
 // the process's umask).
 NewFile writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      ::mode_t mode = 0666) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
-  if (finishFile(fd, bytes)) return NewFile::written;
+  File file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file) return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
+  if (finishFile(file, bytes)) return NewFile::written;
   ::unlink(path.c_str());
   return NewFile::failed;
 }
@@ -140,16 +179,16 @@
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                     bool append) {
   if (path.empty() || bytes.empty()) return false;
-  File file = openFile(path, append ? "ab" : "wb");
+  File file = openFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (!file) return false;
   Bytes translated;
   if (append) {
     translated = withCrLf(bytes);
     bytes = translated;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Closing flushes: a failure there is a short write as well.
-  return std::fclose(file.release()) == 0 && written;
+  const bool written = writeAll(file.get(), bytes);
+  // Some file systems report a failed write only on closing.
+  return file.close() && written;
 }
 
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -158,14 +197,14 @@
 
 Bytes ReadFileBytes(const std::filesystem::path& path, std::int32_t maximum) {
   if (path.empty()) return {};
-  File file = openFile(path, "rb");
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  const long size = std::ftell(file.get());
+  const File file = openFile(path, O_RDONLY);
+  if (!file) return {};
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
   if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return {};
-  std::rewind(file.get());
-  const long count = (maximum > 0 && maximum < size) ? maximum : size;
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
+  const off_t count = (maximum > 0 && maximum < size) ? maximum : size;
   Bytes bytes(static_cast<std::size_t>(count));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+  if (!readExactly(file.get(), bytes)) return {};
   return bytes;
 }
 
@@ -176,28 +215,19 @@
 
 StoredFile ReadStoredFile(const std::filesystem::path& path, std::size_t cap) {
   if (path.empty()) return unreadable("no path");
-  int fd;
-  do {
-    // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
+  const File file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) {
     if (errno == ENOENT) return {};
     return unreadable(systemMessage(errno));
   }
   struct stat status {};
-  StoredFile file;
-  if (::fstat(fd, &status) != 0) {
-    file = unreadable(systemMessage(errno));
-  } else if (!S_ISREG(status.st_mode)) {
-    file = unreadable("not a regular file");
-  } else if (static_cast<std::uintmax_t>(status.st_size) > cap) {
-    file = unreadable(fmt::format("larger than {} bytes", cap));
-  } else {
-    file = readOpenFile(fd, static_cast<std::size_t>(status.st_size), cap);
-  }
-  ::close(fd);
-  return file;
+  if (::fstat(file.get(), &status) != 0) return unreadable(systemMessage(errno));
+  if (!S_ISREG(status.st_mode)) return unreadable("not a regular file");
+  if (static_cast<std::uintmax_t>(status.st_size) > cap) {
+    return unreadable(fmt::format("larger than {} bytes", cap));
+  }
+  return readOpenFile(file.get(), static_cast<std::size_t>(status.st_size), cap);
 }
 
 std::span<const std::uint8_t> TextBytes(std::string_view text) {
